When reading a game's own annotations, NAGs written without a blank before them are lost: "e4 $1$14" yields no NAG at all, and "e4$1" or "e4!$14" loses what follows the "$". Such compact move text should give the same NAGs, in the same order, as its spaced form, so that an annotated PGN keeps its marks. Malformed numbers such as "$256" must still be dropped.

`TakeToken` looks for a NAG in one shape only: the token starts with "$", and everything after that character is the number. For "$1$14" the `digits` view is "1$14", its four characters fail the length check, and the whole token is passed over, so two valid NAGs vanish. A token such as "e4$1" does not start with "$", so it never enters that branch. It goes on to `MoveOf`, which drops trailing "!" and "?", so it probably returns all of "e4$1" and leaves an empty glyph. Even if it stopped at the "$", `GlyphNag` would answer 0 for "$1", so no NAG is recorded either way.

The "$" itself marks where a NAG begins, so I can cut the token there. Whatever stands before the first "$" is an ordinary token and goes through `TakeToken` again, which covers a move, a move with its glyph, a glyph alone, a move number or a result. The rest is a run of NAGs, which a small helper, `TakeNags`, takes one by one. Making "$" a separator in `EndsToken` looks tempting, but a separator is not part of any token, and here the "$" has to stay with its number.

With "e4 $1$14", the present lines leave the `Nags` of e4 empty, while the new ones give "$1" and "$14". With "e4!$14", the part "e4!" adds the move and "$1" for its glyph, and the run then adds "$14", so the order is the written one. The move has to be taken before its NAGs, because the helper attaches them to `own.After.back()`; the other order would mark the previous half-move.

The validity rule stays as strict as it is: one to three ASCII digits and a value of at most 255. It now applies to each number in the run, so "$256$14" keeps "$14" and drops only the bad one. "$1e5" is still no NAG and adds no move either, because I split only at "$" and not where the digits stop. That matters because the notes are matched to half-moves by position, and starting to count a move there could shift every later note. NAGs before the first move are still dropped, as there is no move to hold them. If the part before the "$" is a result, as in "1-0$1", the recursive call returns false and I pass that on, so reading ends there.

A test should compare the compact and spaced forms of the same moves, including "e4$1", "e4!$14" and "e4 $1$14", and check that `After` has the same size in both. It should also cover a bad number inside a run. The existing case with "$", "$-1", "$999999" and "$256" as separate tokens still gets the same NAGs. `ReadOwnAnnotations` also feeds the PGN export, where the only difference should be the NAGs that were missing. Whether the reader of the moves themselves accepts "e4$1" still has to be checked, but a run such as "$1$14" after a blank probably passes there already.

@@ -58,20 +58,37 @@
 
 namespace {
 
-// A token of the main line: a NAG of the move before, or a move (with its
-// glyph as a NAG). False at the result, which ends the move text.
+// The NAGs of a run that starts with "$", one or several written without
+// blanks ("$14", "$1$14"), given to the last move read.
+// A NAG is "$" and a number of 0 to 255; anything else ("$", "$-1",
+// "$999999") is no NAG, and other readers refuse a file that writes it.
+void TakeNags(QStringView run, TOwnAnnotations& own)
+{
+    if (own.After.empty())
+        return;
+    while (!run.isEmpty()) {
+        const qsizetype next = run.indexOf(QLatin1Char('$'), 1);
+        const QStringView digits = next < 0 ? run.mid(1) : run.mid(1, next - 1);
+        run = next < 0 ? QStringView() : run.mid(next);
+        const bool number = !digits.isEmpty() && digits.size() <= 3 &&
+                            std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+        if (number && digits.toInt() <= 255)
+            own.After.back().Nags << QStringLiteral("$%1").arg(digits.toInt());
+    }
+}
+
+// A token of the main line: NAGs of the move before, or a move (with its
+// glyph as a NAG), or either with NAGs written right after it ("e4!$14").
+// False at the result, which ends the move text.
 bool TakeToken(QStringView token, TOwnAnnotations& own)
 {
     if (IsResult(token))
         return false;
-    // A NAG is "$" and a number of 0 to 255; anything else ("$", "$-1",
-    // "$999999") is no NAG, and other readers refuse a file that writes it.
-    if (token.startsWith(QLatin1Char('$'))) {
-        const QStringView digits = token.mid(1);
-        const bool number = !digits.isEmpty() && digits.size() <= 3 &&
-                            std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
-        if (number && digits.toInt() <= 255 && !own.After.empty())
-            own.After.back().Nags << QStringLiteral("$%1").arg(digits.toInt());
+    // What stands before the first "$" comes first: the NAGs may be its own.
+    if (const qsizetype nags = token.indexOf(QLatin1Char('$')); nags >= 0) {
+        if (nags > 0 && !TakeToken(token.left(nags), own))
+            return false;
+        TakeNags(token.mid(nags), own);
         return true;
     }
     // A glyph written apart from its move ("e4 $1 !!") is the move's too.
